The disk cache tests promise that a bad file costs no more than a rebuild, but they stop once a damaged file has been refused. They should also show that a later save under the same key replaces it, and that a game start which finds damaged cache files builds the island once more and leaves a mesh that the following start can read. Damage to the end of a file should be covered too. A mesh read back should be compared by its actual routes, since the length of one symmetric walk cannot tell them apart.

The comment at the top of these tests says that a bad file costs no more than a rebuild. The damage test proves only the first half of that. For each case it writes a damaged file, checks that `load` gives no mesh and checks that the log names the reason. After that the loop moves on to the next case, or the test ends.

The second half is the part a player would notice. If `save` failed because a damaged file already sits under the key, each start would refuse the file, build the island again and fail to store it. The game would still run, but it would pay for the build on each start. The loop does save again at the start of the next case, and it asserts that `save` returns true. However, it never loads that file before damaging it, and the last case is followed by no save at all.

So I want each case to finish the story. After the log check, the test saves the same mesh under `Field#1`, loads it, and compares the result with the original. This mirrors what the engine does after a refused load, because the cache is meant to be refilled by the next build. It also puts the failure inside the `SCOPED_TRACE` of the case that caused it, instead of in the following one.

The save at the top of the loop can stay, because it gives each case a whole file to damage. Its comment has to change, though. It says that the previous case left a damaged file under the key, and that stops being true once each case ends with a good save. The new comment says only that a case should not rest on what the previous one left behind.

The existing damage cases are a flipped byte in the middle, a file cut to a third, an empty file and 64 letters `x`. None of them touches only the end of the file, and the end is where the stored checksum sits. I add three cases there: a flipped bit in the last byte, the last byte missing, and the text `more` after the end. All three should be reported with the word `checksum`.

The last byte is a good example. With the present lines, a loader that compared only part of the stored checksum could pass, because the flip at `b.size() / 2` changes the computed value, probably in most of its bits. With the new case the content is intact and just one stored bit differs, so the comparison has to include that byte. The other two cases shift which eight bytes are taken as the checksum, so neither file can agree with its content except by a vanishingly unlikely coincidence.

The comparison itself also needs work. The first test is named for finding the same paths, but it compares the tile count, the polygon count and the length of one path, from (-8, 0, 0) to (8, 0, 0). The wall of the test field is centred on z = 0 and reaches from z = -8 to z = 8. Going round either end is therefore equally long.

Ignoring the agent's radius, both routes from z = 0 measure about 23.3 units. A mesh that had lost the connection round one end could still report that length by going round the other, and the present check would pass. Starting at z = 5 breaks the tie: the near end costs about 17.2 units and the far end about 31.5. The walk at z = -5 does the same for the opposite end, so the two together need both ways round.

With a single shortest route I can compare more than the length. The new helper checks that both meshes give the same status, the same number of corners, and corners that lie within 1e-4 of each other. I use a small tolerance and not exact equality, because the check is about the route and not about the last bit of a float. The symmetric walk stays, but it is still compared by length only, as a tie should not decide which corners are expected.

I put the counts, the old length check and the two walks into one function, `expectSameMesh`, since the first test and the damage loop now need the same comparison. The remark that equal counts say nothing about the links between polygons moves there with them. Its assertions on the path results leave the helper early, so a missing path or a different number of corners does not lead to reading past the end of a vector.

The island test is the place to check the whole chain, because only a real host decides when to load, build and save. I extend it instead of writing a separate one. A separate test would need its own first start on an empty folder, and so one more build of the island. After the second start, the test flips a bit in the middle of each file in `navcache`, then starts twice more. If the build count was 0 before the test, the present lines expect 1 and 1, and the new lines go on to expect 2 and 2.

Both later numbers matter. A third start that left the count at 1 would mean that a damaged file had been accepted. A fourth start that raised it to 3 would mean that the rebuilt mesh never reached the disk. I damage all the files that the folder holds, because the test should not depend on how the island's key is spelled or on how many files one start writes. The cost is one more build and two more starts, which I accept for a path that no direct call to `save` and `load` covers.

Two small helpers support this. `readBytes` replaces the inner block that read the file, and the stream still closes before the file is opened for writing, because it is local to the function. `filesIn` lists a folder. It serves the island test and also lets the damage loop check that exactly one file remains after the new save. The cache writes through a temporary file that is renamed into place, so a leftover temporary would show up as a second entry.

The comments that count hosts need care. The top of the file says the last test goes through a host twice, and the test itself speaks of both hosts, so both have to describe four starts. I leave the test names as they are, since the second start is still what the island test begins with and a filter may use the name. No existing check is dropped or loosened.

@@ -1,16 +1,21 @@
 /*
  * Checks that navigation meshes survive on disk between runs and that a bad file costs no more
  * than a rebuild. A mesh is saved under a key, read back and compared by its counts and by the
- * length of a path. Damaged files must give no mesh and a log line naming the reason. The last
- * test goes through a full game host twice and uses the build count to tell reading from building.
+ * paths it finds. Damaged files must give no mesh and a log line naming the reason, and the next
+ * save must replace them. The last test starts a full game host four times and uses the build
+ * count to tell reading from building.
  * The cache folder is a static setting, so tests set or clear it themselves.
  */
 #include "engine/nav/NavMeshDiskCache.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -54,6 +59,37 @@
     EXPECT_TRUE(mesh.calculatePath({-8, 0, 0}, {8, 0, 0}, p));
     return p.length();
 }
+
+// Equal tile and polygon counts alone would not show that the links between polygons were restored,
+// so paths are compared too. From z = 0 both ways round the wall are equally long; the walks at
+// z = 5 and z = -5 have one shortest way each, so their corners can be compared one by one.
+void expectSameMesh(NavMesh& back, NavMesh& original) {
+    EXPECT_EQ(back.tileCount(), original.tileCount());
+    EXPECT_EQ(back.polygonCount(), original.polygonCount());
+    EXPECT_FLOAT_EQ(pathLength(back), pathLength(original));
+    for (float z : {5.0f, -5.0f}) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        NavPath got, want;
+        ASSERT_TRUE(back.calculatePath({-8, 0, z}, {8, 0, z}, got));
+        ASSERT_TRUE(original.calculatePath({-8, 0, z}, {8, 0, z}, want));
+        EXPECT_EQ(got.status, want.status);
+        ASSERT_EQ(got.corners.size(), want.corners.size());
+        for (size_t i = 0; i < want.corners.size(); ++i)
+            EXPECT_NEAR(Vector3::distance(got.corners[i], want.corners[i]), 0, 1e-4f) << "corner " << i;
+    }
+}
+
+// The stream is closed on return, so the caller may open the file again for writing.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
 }  // namespace
 
 TEST(NavMeshDiskCache, AMeshReadBackFindsTheSamePaths) {
@@ -63,11 +99,7 @@
     EXPECT_TRUE(std::filesystem::exists(NavMeshDiskCache::fileFor("Field#00ff")));
     auto back = NavMeshDiskCache::load("Field#00ff", {});
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->tileCount(), mesh->tileCount());
-    EXPECT_EQ(back->polygonCount(), mesh->polygonCount());
-    // Equal tile and polygon counts alone would not show that the links between polygons were
-    // restored.
-    EXPECT_FLOAT_EQ(pathLength(*back), pathLength(*mesh));
+    expectSameMesh(*back, *mesh);
     EXPECT_FALSE(NavMeshDiskCache::load("Field#0100", {})) << "another key is another file";
 }
 
@@ -85,17 +117,16 @@
         {"cut short", [](std::string& b) { b.resize(b.size() / 3); }, "checksum"},
         {"empty", [](std::string& b) { b.clear(); }, "too short"},
         {"something else", [](std::string& b) { b = std::string(64, 'x'); }, "not a navigation cache file"},
+        // The checksum is stored last, so these three leave the mesh itself whole.
+        {"a flipped bit in the checksum", [](std::string& b) { b.back() ^= 0x40; }, "checksum"},
+        {"the last byte missing", [](std::string& b) { b.pop_back(); }, "checksum"},
+        {"text after the end", [](std::string& b) { b += "more"; }, "checksum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Saved anew for each case, because the previous one left a damaged file under this key.
+        // Saved anew for each case, so none rests on what the previous one left under this key.
         ASSERT_TRUE(NavMeshDiskCache::save("Field#1", *mesh));
-        std::string bytes;
-        {
-            // The inner block closes the file before it is opened again for writing.
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = readBytes(file);
         // Flipping one bit in the middle keeps the length intact, so only the checksum can reveal
         // it. An empty file is caught earlier, as too short to check.
         c.damage(bytes);
@@ -106,6 +137,13 @@
         Log::clearLines();
         EXPECT_FALSE(NavMeshDiskCache::load("Field#1", {}));
         EXPECT_NE(logText().find(c.says), std::string::npos) << logText();
+        // The next build saves under the same key, and the damaged file must not stand in its way.
+        ASSERT_TRUE(NavMeshDiskCache::save("Field#1", *mesh));
+        auto again = NavMeshDiskCache::load("Field#1", {});
+        ASSERT_TRUE(again);
+        expectSameMesh(*again, *mesh);
+        // Saving goes through a temporary file, which must not stay behind.
+        EXPECT_EQ(filesIn(NavMeshDiskCache::folder()).size(), 1u);
     }
 }
 
@@ -118,8 +156,8 @@
 }
 
 TEST(NavMeshDiskCache, ASecondStartOfTheIslandReadsItsMeshInsteadOfBuildingIt) {
-    // The folder outlives both hosts, as it is the one thing the second start may take over from
-    // the first.
+    // The folder outlives all four hosts, as it is the one thing a later start may take over from
+    // an earlier one.
     TempFolder data("navcache-host");
     auto loadIsland = [&] {
         NavMeshCache::clear();  // a new process remembers nothing
@@ -142,4 +180,16 @@
     EXPECT_FALSE(std::filesystem::is_empty(data.path() / "navcache"));
     loadIsland();
     EXPECT_EQ(NavMeshCache::buildCount(), before + 1) << "the second start took the mesh from the data folder";
+    // With the cache damaged, the third start must build once more and put a whole file in its
+    // place, which the fourth start reads.
+    for (const auto& file : filesIn(data.path() / "navcache")) {
+        std::string bytes = readBytes(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        bytes[bytes.size() / 2] ^= 0x40;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    loadIsland();
+    EXPECT_EQ(NavMeshCache::buildCount(), before + 2) << "the third start must not use the damaged file";
+    loadIsland();
+    EXPECT_EQ(NavMeshCache::buildCount(), before + 2) << "the fourth start must read what the third one saved";
 }
